The clipping cases of the line walk tests are thin. The random comparison uses one fixed 40 by 20 clip. No case has an empty clip or one that is a single pixel wide or high, and none spells out what happens when a line enters the clip half-way between two pixels. The far-away line called steep is really a diagonal, and it is only required to give between one and ten pixels.

Please cover these situations and require the exact pixels in drawing order, so that a clipping mistake of a single pixel makes the tests fail.

The clipped walk has one contract: it gives the pixels of the whole line that lie inside the clip, in the same order. The random test states this well, because it walks the line without a clip, filters the result and compares. Its weakness is the single rectangle, `LineClip{0, 5, 40, 25}`, with the same four numbers written again by hand in the filter condition.

That rectangle is large compared with the random coordinates, which run from -30 to 60. A line that crosses it often does so over many steps. Narrow clips are a different situation, because the walk has to start at the right step and stop almost at once. An error of one step at either side is the entire result there, so these clips deserve cases of their own.

The far-away case is weaker still. It walks from (big, -big) to (-big, big) and calls the result steep, but both axes travel the same distance, so the line is a diagonal. It then asks for a non-empty result of at most ten pixels. A routine that gave a single pixel, or nine pixels shifted by one column, would satisfy both checks.

The right answer for that line is easy to state. Every pixel has the form (-y, y), and the clip is `LineClip{-5, -5, 5, 5}` with exclusive right and bottom sides. The pixel (5, -5) fails on x and (-5, 5) fails on y, which leaves the nine pixels from (4, -4) to (-4, 4). Comparing with this list replaces both loose checks and is stricter than either, since a list of nine is neither empty nor longer than ten.

I also want a far line that is truly steep, because it has a fractional minor position and therefore a rounding decision after a jump of about two billion steps. Going from (-half, -big) to (half, big), x is y / 2. With `big` at 2000000000 both ends fit in an int. For y from -4 to 3 the exact x values are -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Ties go to the smaller coordinate, so the lit columns are -2, -2, -1, -1, 0, 0, 1 and 1. Drawn the other way, the line lights the same eight pixels in reverse order, because the tie rule does not depend on the direction and the excluded end pixel is far outside the clip.

The tie rule near a clip side also needs a small readable case, since a failure with coordinates in the billions is hard to follow. The line from (0, 0) to (4, 2) lights (0, 0), (1, 0), (2, 1), (3, 1). With `LineClip{1, 0, 4, 2}` it enters at x = 1, where the exact y is 0.5, and the expected result is (1, 0), (2, 1), (3, 1). If the tie went the other way on entry, the first pixel would be (1, 1). I do the same for the opposite direction and for the two steep lines, so both rounding directions are pinned on both axes.

For a clip of exactly one pixel, the octant test is the natural place. It already visits every step of twelve lines and has the pixel of that step at hand. Walking the same line again with a clip around that pixel must give just that pixel. This makes every step of each line an entry point once, and it needs no expected values beyond those that the test already checks against the exact line.

For the random test I move the filter into a helper, `Inside`, which takes the clip as an argument and reads its four sides. Copying the condition for each new rectangle would invite a typing error in the expectation itself. The helper stays a plain comparison per pixel, so it shares no arithmetic with `WalkLine` and remains an independent judge.

The rectangles for that test are the present one, one that holds every possible line, one column, one row, one pixel and one beyond all coordinates. The largest coordinate is 60, so the clip that holds everything ends at 61, and the one beyond everything starts at 61. The random engine keeps its seed and the 2000 lines are drawn in the same order, so the present comparison is still made for the same lines. The unclipped walk is done once per line and filtered for each rectangle.

Empty clips get a separate test, because the expected result is simply nothing and does not need a filter. A clip with equal left and right sides holds no column, and one with equal top and bottom holds no row. `WalkLine` returns early when a lower side is not below its upper side, so sides in the wrong order give nothing too. I use lines that cross the area in question, so that an accidental pixel would have a chance to appear.

I considered drawing random clips as well as random lines. That would cover more combinations, but many of them would be ordinary large rectangles, and the special shapes would turn up only by chance. A short fixed table names the shapes that matter. When a comparison fails, the message gives all four sides of the clip next to the line's end points, so the case can be repeated by hand.

The checks follow from the clip's half-open bounds and the tie rule, so the routine itself needs no change. The opening comment should say that empty clips are covered too. No new header is needed, because the helper uses only `Points`, `LineClip` and a range-based loop.

@@ -1,5 +1,6 @@
 // The integer line routine: which pixels a line lights, in which order, and
-// that clipping neither changes them nor costs time for far-away lines.
+// that a clip of any size, an empty one included, keeps exactly the pixels
+// inside it and costs no time for far-away lines.
 #include "surface/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return points;
 }
 
+// The points that lie inside clip, in their order: what a clipped walk must give.
+Points Inside(const Points& points, const LineClip& clip) {
+    Points kept;
+    for (const auto& [x, y] : points) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+            kept.emplace_back(x, y);
+        }
+    }
+    return kept;
+}
+
 TEST(LineWalk, HorizontalAndVerticalLeaveOutTheEndPixel) {
     EXPECT_EQ(Walk(2, 5, 6, 5), (Points{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(Walk(6, 5, 2, 5), (Points{{6, 5}, {5, 5}, {4, 5}, {3, 5}}));
@@ -38,6 +50,16 @@
     EXPECT_EQ(Walk(3, 0, 0, 3), (Points{{3, 0}, {2, 1}, {1, 2}}));
 }
 
+TEST(LineWalk, EmptyClipPaintsNothing) {
+    // No width, no height, and sides in the wrong order on either axis.
+    const LineClip clips[] = {{5, 0, 5, 10}, {0, 5, 10, 5}, {8, 2, 2, 8}, {2, 8, 8, 2}};
+    for (const LineClip& clip : clips) {
+        EXPECT_TRUE(Walk(0, 0, 10, 10, clip).empty());
+        EXPECT_TRUE(Walk(0, 5, 10, 5, clip).empty());
+        EXPECT_TRUE(Walk(5, 10, 5, 0, clip).empty());
+    }
+}
+
 // In every octant the line lights max(|dx|, |dy|) pixels, one per major step,
 // each within half a pixel of the exact line, ties to the smaller coordinate.
 TEST(LineWalk, AllOctantsFollowTheExactLineWithTheTieRule) {
@@ -49,6 +71,11 @@
         const int n = xMajor ? std::abs(dx) : std::abs(dy);
         ASSERT_EQ(static_cast<int>(points.size()), n) << dx << "," << dy;
         for (int i = 0; i < n; ++i) {
+            // A clip of just this pixel keeps it and nothing else.
+            const auto& [x, y] = points[i];
+            const LineClip pixel{x, y, x + 1, y + 1};
+            EXPECT_EQ(Walk(10, 20, 10 + dx, 20 + dy, pixel), Points{points[i]})
+                << dx << "," << dy << " step " << i;
             const double t = static_cast<double>(i) / n;
             const double exactMinor = xMajor ? 20 + t * dy : 10 + t * dx;
             const int major = xMajor ? points[i].first : points[i].second;
@@ -71,23 +98,33 @@
     // Steep: the left pixel (smaller x).
     EXPECT_EQ(Walk(0, 0, 2, 4), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(Walk(2, 4, 0, 0), (Points{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+    // The same when the line enters the clip exactly at a half-way step.
+    EXPECT_EQ(Walk(0, 0, 4, 2, LineClip{1, 0, 4, 2}), (Points{{1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Walk(4, 2, 0, 0, LineClip{0, 0, 4, 2}), (Points{{3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Walk(0, 0, 2, 4, LineClip{0, 1, 2, 4}), (Points{{0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Walk(2, 4, 0, 0, LineClip{0, 0, 2, 4}), (Points{{1, 3}, {1, 2}, {0, 1}}));
 }
 
 TEST(LineWalk, ClippingKeepsExactlyThePixelsInside) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-30, 60);
-    const LineClip clip{0, 5, 40, 25};
+    const LineClip clips[] = {
+        {0, 5, 40, 25},      // can cut a line on every side
+        {-30, -30, 61, 61},  // holds every line
+        {12, -30, 13, 61},   // one column
+        {-30, 12, 61, 13},   // one row
+        {20, 10, 21, 11},    // one pixel
+        {61, 61, 70, 70},    // beyond every line
+    };
     for (int k = 0; k < 2000; ++k) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
-        Points expected;
-        for (const auto& p : Walk(x0, y0, x1, y1)) {
-            if (p.first >= 0 && p.first < 40 && p.second >= 5 && p.second < 25) {
-                expected.push_back(p);
-            }
+        const Points whole = Walk(x0, y0, x1, y1);
+        for (const LineClip& clip : clips) {
+            ASSERT_EQ(Walk(x0, y0, x1, y1, clip), Inside(whole, clip))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << clip.left << ","
+                << clip.top << " " << clip.right << "," << clip.bottom;
         }
-        ASSERT_EQ(Walk(x0, y0, x1, y1, clip), expected)
-            << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -97,10 +134,18 @@
     ASSERT_EQ(points.size(), 10u);
     EXPECT_EQ(points.front(), std::make_pair(0, 3));
     EXPECT_EQ(points.back(), std::make_pair(9, 3));
-    // Steep and far: enters the clip only on its way, still one pixel per row.
-    const Points steep = Walk(big, -big, -big, big, LineClip{-5, -5, 5, 5});
-    EXPECT_FALSE(steep.empty());
-    EXPECT_LE(steep.size(), 10u);
+    // Diagonal and far: (5, -5) and (-5, 5) are just outside the clip.
+    Points diagonal;
+    for (int y = -4; y <= 4; ++y) {
+        diagonal.emplace_back(-y, y);
+    }
+    EXPECT_EQ(Walk(big, -big, -big, big, LineClip{-5, -5, 5, 5}), diagonal);
+    // Steep and far: one pixel per row, ties to the left in either direction.
+    const int half = big / 2;
+    const LineClip middle{-2, -4, 2, 4};
+    const Points steep{{-2, -4}, {-2, -3}, {-1, -2}, {-1, -1}, {0, 0}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(Walk(-half, -big, half, big, middle), steep);
+    EXPECT_EQ(Walk(half, big, -half, -big, middle), Points(steep.rbegin(), steep.rend()));
 }
 
 }  // namespace
